The registry file tests do not cover updates that stop before saving. Add cases for a callback that changes the registry and then declines, both with and without an existing file, and for a process killed while its callback runs. The stored registry must stay as it was, and a later update must still succeed, because other processes share this file.

RegistryFile::Update takes the lock, loads the registry, hands it to the callback and calls Save only if the callback returns true. Its header promises that a callback returning false leaves the file as it was. The test that ends by comparing the file with "not a registry" covers damaged content, which is a different way for an update to stop. The killed-writer test ends by accepting either first or second, so it is about whole content and not about an update that never reached its save. I want the case in between pinned down: the callback has already changed the Registry in memory, but that change must not reach the file.

For the declined update, the callback should call SetValue before it returns false. A callback that returned false without touching anything would prove little, because saving an unchanged registry gives the same content. Suppose the file holds K with the value "v" and the callback sets K to "changed" and declines. Update returns false, and Load must still equal the registry with "v". If Update ever ignored the callback's answer, Load would give "changed" and the comparison would fail. At present, the checks next to this place would not notice that.

The missing file needs its own check. Load treats it as an empty registry, so the callback runs as usual, and an unwanted save would create a file holding only K. Checking just the return value would miss that, so I also check that nothing exists at file.Path(). The lock lives at a separate path ending in .lock, so a lock file that remains there does not disturb this check. I run this part first, while the folder is still empty, and then save the starting registry for the second part.

For the killed process, I have the child raise SIGKILL from inside its own callback. A parent sending the signal after a delay could hit any point of the update, whereas this way the process always dies after SetValue, with the lock held and before Save. The child calls _exit(1) after Update, so if it somehow survived, WIFSIGNALED would be false and the test would stop there. The parent waits for the child before loading, then expects the registry with "v" again.

The parent then runs one more update, whose callback returns true. The lock is an advisory one held through a file descriptor, so the system should release it when the child dies, although the .lock file itself probably remains. If the mere presence of that file ever came to count as the lock, this last update would either return false or wait without end. The second outcome would show as a hanging test instead of a failed expectation, which I accept here. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a registry");
 }
 
+TEST(RegistryFile, ADeclinedUpdateIsNotSaved) {
+  test::ScratchDir folder;
+  RegistryFile file(folder.Path("registry"));
+  // The change is made before it is declined, so a save in spite of the answer would show.
+  auto changeAndDecline = [](Registry& r) {
+    r.SetValue("K", "", "changed");
+    return false;
+  };
+  EXPECT_FALSE(file.Update(changeAndDecline));
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+  Registry before;
+  before.SetValue("K", "", "v");
+  ASSERT_TRUE(file.Save(before));
+  EXPECT_FALSE(file.Update(changeAndDecline));
+  EXPECT_EQ(file.Load(), before);
+}
+
 TEST(RegistryFile, MissingFileIsEmptyAndAFolderInItsPlaceFails) {
   test::ScratchDir folder;
   // The folder sub does not exist yet, so the update has to create it as well.
@@ -158,6 +176,30 @@
   std::optional<Registry> left = RegistryFile(path).Load();
   ASSERT_TRUE(left);
   EXPECT_TRUE(*left == first || *left == second);
+}
+
+// A process that dies between its change and its save holds the lock at that
+// moment: the file stays as it was, and the next update still gets through.
+TEST(RegistryFile, AWriterKilledInsideItsUpdateDoesNotBlockTheNext) {
+  test::ScratchDir folder;
+  RegistryFile file(folder.Path("registry"));
+  Registry before;
+  before.SetValue("K", "", "v");
+  ASSERT_TRUE(file.Save(before));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    file.Update([](Registry& r) {
+      r.SetValue("K", "", "changed");
+      return raise(SIGKILL) == 0;
+    });
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(file.Load(), before);
+  EXPECT_TRUE(file.Update([](Registry&) { return true; }));
 }
 
 // Two registrations at once (two processes) each read, change and write the
